The tests that run the simulator as its own process trust it to end. A run that never ends hangs the suite. On a terminal, any output restarts the 30-second wait, so a simulator that survives the signal and keeps drawing can hold the test indefinitely. If the progress bar check fails, the test returns with a billion-Test run still playing and its terminal open. A failed wait also reads as exit status 0. Each such run should have an overall time limit, leave no process behind, and not pass for a success when its status is unknown.

There are two places where a simulator process is started and waited for: `runProgram`, through `posix_spawn`, and the signal test, through `forkpty`. Both end in a blocking `waitpid(pid, &waited, 0)` whose return value is ignored. That call assumes the process will end by itself and that the wait will succeed. Neither is safe to assume in a suite whose purpose is to catch the program misbehaving.

The ignored return value is the quieter fault. `waited` starts at 0, so if `waitpid` returns -1, `shellStatus(0)` takes the `WEXITSTATUS` branch and gives 0. If the test binary inherits an ignored `SIGCHLD`, for instance, the kernel reaps the child itself and the wait fails with `ECHILD`. A run that really ended with status 4 would then be reported as a clean success. `Ran::status` already has -1 as its starting value, so an unknown outcome should keep that value.

The signal test has a worse leak. After the fork, it reads until "Tests" appears and then does `ASSERT_NE` on the "] 0% " text. A failed ASSERT returns from the test body at once, so `kill`, `close` and `waitpid` are all skipped. The child has been asked for 1000000000 Tests on two threads, so it goes on using two cores while later tests run, and the terminal descriptor stays open in the test process.

Then there is the reading loop. It passes 30'000 to `poll` afresh each time round, so the timeout limits silence and not the whole wait. After the signal, the second read uses a predicate that is always false, and it stops only when the terminal closes or goes quiet for 30 seconds. If a regression made the simulator ignore `SIGTERM`, its bar would probably keep being redrawn, and each redraw would restart the 30 seconds. The test meant to catch that regression would hang instead of failing.

All of these come down to who is responsible for the process, so I want one owner for it. A small `ChildProcess` class holds the pid and, for the signal test, the terminal descriptor. Its destructor closes the terminal, and if the process has not been reaped, it sends `SIGKILL` and waits for it. The early return from ASSERT then needs no special handling, because leaving the scope cleans up.

The alternative would be to turn the ASSERT into an EXPECT, so that control always reaches the clean-up lines. That fixes one exit, but it would go on to send a signal to a run whose bar never appeared and report a second, misleading failure. It also does nothing for the unbounded waits. Killing by hand before each ASSERT would work today and be forgotten by the next person who adds a check.

For the bounded wait, `waitUntil` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries until a deadline. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, and a spawned child inherits that mask. In a file that checks how the program reacts to signals, I prefer not to touch that. A few milliseconds more per run is a small price.

`waitUntil` has three outcomes. If the process has ended, it is forgotten as a pid and its shell status is returned. If it is still going at the deadline, the result is -1 and the pid is kept, so that the destructor kills it. If `waitpid` fails, the result is also -1, but the pid is dropped, since a process that cannot be waited for should not be sent `SIGKILL` later under a number that may have been reused.

The limit is 60 seconds, in `kRunLimit`. It has to be generous, because a sanitizer build on a loaded machine can be slow, and the limit exists only to separate slow from hung. `runProgram` takes it as a last parameter with that default, so the calls in the write-error test read as they do now. The child object lives inside the `if` block around `posix_spawn`, so a hung process is dead and reaped before its output files are read and removed.

In the signal test, a single deadline covers the whole life of the run: waiting for the bar, reading after the signal, and collecting the status. `readTerminal` works out the time left before each `poll` and stops once nothing is left. The check for zero or less has to come before the call, because a negative timeout makes `poll` wait forever. Rounding up to whole milliseconds avoids giving up with a fraction of a millisecond remaining.

Take a simulator that ignores `SIGTERM` and redraws its bar once a second. Under the present loop, each `poll` returns 1 well within its 30'000 milliseconds, so the loop carries on for as long as the run does. With the deadline, the read stops 60 seconds after the run was taken over, `waitUntil` finds the process still there and returns -1, and the comparison with 128 + 15 = 143 fails. The destructor then ends the process.

On the normal path the values do not change. A run ended by `SIGINT` still gives 128 + 2 = 130, and the wipe check on the collected text stays. One ordering does differ: the terminal is now closed after the status is collected, where today it is closed before the wait. That is harmless, because the reading normally ends when the program's side of the terminal has closed, so the process is already exiting when the wait begins.

A test should pin down the limit itself, because otherwise nothing exercises it until something breaks. Giving `runProgram` the same billion-Test arguments with a 200 millisecond limit is enough, since no machine plays that many in that time. The status must be -1. A following `waitpid(-1, nullptr, WNOHANG)` must also return -1, because 0 would mean a child is still running and a positive value would mean one was left unreaped.

The comment on `Ran::status` has to say what -1 now covers: a process that did not start, one killed at its limit, or one whose status could not be had. The comment on `readTerminal` has to mention the deadline as a third reason to stop. `cerrno` and `chrono` become direct includes, while the sleep relies on the `thread` header that `testrunner.h` already includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,7 +24,9 @@
 enum class Stream { Captured, Full, Closed };
 
 struct Ran {
-    int status = -1; // the shell's: 128 + the signal for a process ended by one
+    // The shell's: 128 + the signal for a process ended by one; -1 when it did not start, was
+    // killed at its limit or its status could not be had.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -31,6 +35,54 @@
 {
     return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run here may take: one still going then has hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started process, and the terminal it runs on when it was given one. However a test leaves
+// it, a failed ASSERT included, the terminal is closed and the process is ended and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid, int terminal = -1)
+        : m_pid(pid)
+        , m_terminal(terminal)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_terminal >= 0)
+            close(m_terminal);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    // The shell's status of the process once it has ended. -1 when it is still going at
+    // `deadline`, and the destructor then kills it; -1 too when it cannot be waited for.
+    int waitUntil(Clock::time_point deadline)
+    {
+        int waited = 0;
+        pid_t got = waitpid(m_pid, &waited, WNOHANG);
+        while (got == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = waitpid(m_pid, &waited, WNOHANG);
+        }
+        if (got == 0)
+            return -1;
+        m_pid = -1;
+        return got > 0 ? shellStatus(waited) : -1;
+    }
+
+private:
+    pid_t m_pid; // -1 once there is nothing left to reap
+    int m_terminal;
+};
 
 // The program's path and then `args`, as execv takes them.
 std::vector<char*> argv(std::vector<std::string>& args)
@@ -49,7 +101,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-Ran runProgram(std::vector<std::string> args, Stream out, Stream err = Stream::Captured)
+// Runs the program to its end, or kills it when it is still going after `limit`.
+Ran runProgram(std::vector<std::string> args, Stream out, Stream err = Stream::Captured,
+    std::chrono::milliseconds limit = kRunLimit)
 {
     const std::string base = ::testing::TempDir() + "sim-process-" + std::to_string(getpid());
     const std::string outPath = base + ".out";
@@ -69,9 +123,8 @@
     const std::vector<char*> pointers = argv(args);
     Ran ran;
     if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int waited = 0;
-        waitpid(pid, &waited, 0);
-        ran.status = shellStatus(waited);
+        ChildProcess child(pid);
+        ran.status = child.waitUntil(Clock::now() + limit);
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.out = contents(outPath);
@@ -113,12 +166,29 @@
     EXPECT_NE(lostSeed.out.find("1948 Australia"), std::string::npos) << lostSeed.out;
 }
 
-// Reads what the program writes on its terminal until `done` holds of it or it closes.
-std::string readTerminal(int terminal, std::string text, const std::function<bool(const std::string&)>& done)
+// A run still going at its limit is killed and reaped: it has no status that could pass for a
+// success, and it does not play on behind the tests that follow.
+TEST(SimProcess, RunPastItsLimitIsKilled)
+{
+    const Ran hung = runProgram({"4", "16", "--tests", "1000000000", "--threads", "2"},
+        Stream::Captured, Stream::Captured, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    // 0 would be a child still running, a pid one left unreaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Reads what the program writes on its terminal until `done` holds of it, the terminal closes
+// or `deadline` passes, however much is still being written then.
+std::string readTerminal(int terminal, std::string text, Clock::time_point deadline,
+    const std::function<bool(const std::string&)>& done)
 {
     pollfd ready{terminal, POLLIN, 0};
     char buffer[4096];
-    while (!done(text) && poll(&ready, 1, 30'000) == 1) {
+    while (!done(text)) {
+        // Never a negative time for poll, which would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            break;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO: the program has gone and its terminal closed
@@ -144,15 +214,15 @@
             execv(pointers[0], pointers.data());
             _exit(127);
         }
-        const std::string bar = readTerminal(
-            terminal, "", [](const std::string& text) { return text.find("Tests") != std::string::npos; });
+        ChildProcess child(pid, terminal);
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        const std::string bar = readTerminal(terminal, "", deadline,
+            [](const std::string& text) { return text.find("Tests") != std::string::npos; });
         ASSERT_NE(bar.find("] 0% "), std::string::npos) << bar;
         kill(pid, signal);
-        const std::string all = readTerminal(terminal, bar, [](const std::string&) { return false; });
-        close(terminal);
-        int waited = 0;
-        waitpid(pid, &waited, 0);
-        EXPECT_EQ(shellStatus(waited), 128 + signal);
+        const std::string all
+            = readTerminal(terminal, bar, deadline, [](const std::string&) { return false; });
+        EXPECT_EQ(child.waitUntil(deadline), 128 + signal);
         EXPECT_TRUE(all.ends_with(kBarWipe)) << all;
     }
 }
